Reading into a shared-memory buffer goes wrong once the length passes 4294967295 bytes. The whole length is handed to the engine in one call, but the engine reports the bytes it moved as a 32-bit number. A read of 5 GiB can therefore never be reported as 5 GiB, and the buffer position, which moves on by the reported count, can end up in the wrong place for the next read. Shared-memory reads of that size should deliver and report the full amount, as plain memory already does. Shorter reads should behave as they do today.

The weak spot is the shared-memory branch of read_memory. It builds a rope from the buffer's key, calls vd_handle_retrieve_stream_shared_memory_read once with the whole length, and copies the result into *total. The length goes in as a uint64_t, but the count comes back through a uint32_t pointer, the local variable got. No length above 4294967295 can be confirmed through that variable, whatever the engine does with the request.

The branch for plain memory does not have this problem. It works in a loop, cuts each request down to what fits 32 bits, and adds up the pieces in the 64-bit *total. Its comment even works through a length of 5368709120. So the limit is already known in this function, and only one of the two kinds of memory respects it.

Take a shared-memory buffer with position 0 and 5 GiB of room, and a BLOB at least that long. With a length of 5368709120, the present lines make one call with count 5368709120 and offset 0. If the engine moves everything and its count simply wraps at 32 bits, got is 1073741824, which is 5 GiB minus 4 GiB. If the engine stops at what it can count, got is 4294967295 at most. I do not know which of the two it does, and I would still have to check that, but in neither case can *total be 5368709120.

The wrapped count is the worse case. The comment above read_memory promises that the position moves on so that successive calls append, and the position is advanced by *total. A position that moves by 1 GiB after 5 GiB were filled makes the next read land on top of bytes that were just delivered. Nothing signals an error, so the caller would probably notice only when the restored data is wrong. A length of 0 leads to the same place without the caller ever naming a large number, because it is replaced by the room left in the buffer.

The fix is to give shared memory the same treatment: ask for at most 4294967295 bytes per call, and place each piece directly behind the previous one. The segment is addressed by key, kind and offset, so the next piece only needs b->position + *total as its offset. The key and the segment kind stay the same, so one rope can serve all the pieces and is destroyed once at the end.

One alternative is to widen the count to 64 bits, but that parameter belongs to the engine's declaration, which other code may rely on, and the number may well be 32 bits wide further down too. Refusing lengths above the limit would be simple, but it would turn a legitimate request into an error when plain memory accepts the same length. Capping the length and returning a short count would keep the position right, yet the caller would still get less than it asked for although more of the BLOB is there.

I put the loop into its own function, read_shared_memory, instead of merging both kinds into one loop, because their stopping rules differ. The plain loop keeps asking after a short piece until it gets no bytes. The shared-memory branch takes a short answer as final today, and I want to keep that for lengths that fit one call. So the new loop goes on only while got equals piece, and a request for 100 bytes that yields 60 still ends after one call with a total of 60.

Two boundary cases decide the shape of the loop. When the buffer has no room left and the length is 0, the present code still calls the engine once with a count of 0. A do-while loop keeps that call, whereas a loop that tests first would skip it and might hide an error the engine raises there. The other case is a BLOB that ends exactly where a full piece ends. For that I test vd_handle_retrieve_stream_at_end before asking for another piece, so the engine is not sent a request that has nothing left to fetch.

With the new lines, the 5 GiB example becomes two calls. The first asks for 4294967295 bytes at offset 0, the second for the remaining 1073741825 bytes at offset 4294967295. If both are filled, *total is 5368709120 and the position moves on by exactly that. For a small read, say 30 bytes at position 70, there is one call with count 30 and offset 70, before and after, and the same result. Any length up to 4294967295 takes that single-call path.

An error can now come from the second piece, after the first has already been copied into the segment. The loop stops on it and hands it back, and read_memory leaves the position where it was, as its comment already says for plain memory. I reword that comment so that it plainly covers both kinds, since shared-memory reads now have pieces as well.

The limit gets a name, READ_PIECE_LIMIT, used by both kinds of memory so that they cannot drift apart. It is a uint64_t, which lets std::min compare it with the remaining length without a template argument. Since std::min now appears in one more function, I also include the algorithm header directly instead of relying on some other header to bring it in. The comment that says the engine is asked once for the whole length becomes false and has to change too.

A test should pin down the calls as well as the bytes. For a length of 5368709120 it should expect the two counts and offsets above, and a reported total equal to the length. A BLOB of exactly 4294967295 bytes read into a larger segment should take one call. A short answer should end the read, and an error in the second piece should leave the buffer position unchanged. Real segments of that size are heavy, so a stand-in for the engine's read call that only records its arguments is probably the practical way.

@@ -16,6 +16,7 @@
 #include "vfst/vfst2_context_use.h"
 #include "vfst/vfst2_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,10 @@
 // This is 40 MiB, so file reads are staged 20 MiB at a time when the block size divides that
 // evenly.
 constexpr uint32_t DEFAULT_RETRIEVE_BUFFER_SIZE = 41943040;
+
+// The most one read call of the engine is asked for: it reports the bytes it moved in 32 bits,
+// so a longer read into memory of either kind goes in pieces.
+constexpr uint64_t READ_PIECE_LIMIT = UINT32_MAX;
 
 // The format must take exactly one %s, the name of the call, since nothing else is passed on.
 vfst2_status_t refuse(char **message, vfst2_status_t status, const char *format, const char *name) {
@@ -120,6 +125,32 @@
     return error;
 }
 
+// Reads into a shared-memory segment, which the engine finds by key, kind and offset. Each piece
+// goes right behind the one before it; the buffer's own position is left to the caller. The
+// caller passes total as 0.
+zr_errstack_t *read_shared_memory(vfst2_retrieve_t *r, const vfst2_buffer_t *b, uint64_t length,
+                                  uint64_t *total) {
+    zr_rope_t *key = zr_rope_create(b->key);
+    zr_errstack_t *e = nullptr;
+    uint32_t piece = 0;
+    uint32_t got = 0;
+    // The engine is asked at least once, also when the buffer has no room left and the length is
+    // 0. A length up to the limit takes exactly one call. A piece that comes back short ends the
+    // read, and so does the end of the BLOB when it falls on the end of a full piece.
+    do {
+        // A length of 5368709120 (5 GiB) asks for 4294967295 bytes at the position and then for
+        // 1073741825 bytes at the position plus 4294967295.
+        piece = uint32_t(std::min(length - *total, READ_PIECE_LIMIT));
+        got = 0;
+        e = vd_handle_retrieve_stream_shared_memory_read(r->stream, key, b->segment_kind,
+                                                         b->position + *total, piece, &got);
+        *total += got;
+    } while (e == nullptr && got == piece && *total < length &&
+             !vd_handle_retrieve_stream_at_end(r->stream));
+    zr_rope_destroy(key);
+    return e;
+}
+
 // Fills the buffer from its current position and then moves that position on, so successive calls
 // append. Getting fewer bytes than asked for is no error; total carries the real count.
 zr_errstack_t *read_memory(vfst2_retrieve_t *r, vfst2_buffer_t *b, uint64_t length,
@@ -132,22 +163,17 @@
     if (length == 0)
         length = room;
     zr_errstack_t *e = nullptr;
-    // A shared-memory segment is named by key, kind and position, and the engine is asked once for
-    // the whole length. Plain memory is filled through a pointer, piece by piece.
+    // A shared-memory segment is named by key, kind and position, plain memory is filled through a
+    // pointer. Both are read in pieces whose size the engine can count.
     if (b->type == VFST2_BUFFER_SHARED_MEMORY) {
-        zr_rope_t *key = zr_rope_create(b->key);
-        uint32_t got = 0;
-        e = vd_handle_retrieve_stream_shared_memory_read(r->stream, key, b->segment_kind,
-                                                         b->position, length, &got);
-        zr_rope_destroy(key);
-        *total = got;
+        e = read_shared_memory(r, b, length, total);
     } else {
         auto *at = static_cast<uint8_t *>(b->memory) + b->position;
         // The engine reads at most 2^32 - 1 bytes a call.
         while (e == nullptr && *total < length) {
             // A length of 5368709120 (5 GiB) asks for 4294967295 bytes first and, if all of them
             // arrive, for the remaining 1073741825 in a second turn.
-            const uint32_t piece = uint32_t(std::min<uint64_t>(length - *total, UINT32_MAX));
+            const uint32_t piece = uint32_t(std::min(length - *total, READ_PIECE_LIMIT));
             uint32_t got = 0;
             e = vd_handle_retrieve_stream_read(r->stream, r->handle->log, at + *total, piece, &got);
             if (got == 0)
@@ -155,8 +181,8 @@
             *total += got;
         }
     }
-    // After an error the position stays where it was, even if some pieces have already been
-    // copied.
+    // After an error in any piece the position stays where it was, for both kinds of memory, even
+    // if earlier pieces have already been copied.
     if (e == nullptr)
         b->position += *total;
     return e;
